The logging bench shows wall time and processor time averaged over all the lines of a round. An average hides stalls: a logger that is quick on most calls and now and then holds a thread up for microseconds looks the same as a steady one. Server threads feel those slow calls. For each thread count, please also show how long the slow single calls take for our two ways of logging, the peers and the write(2) floor, as a 99th percentile and a longest measured call. The existing rows should keep their layout, and measuring should barely disturb their figures.

Today nsPerLine starts the threads, reads the clocks once before go is set and once after the last join, and divides both differences by the number of lines written. A round therefore yields two averages, wall and cpu, and nothing about any single call. Everything built on top of them, including the ratios to the floor and their range over the rounds, is a statement about averages.

That hides the behaviour that matters most when several threads share one log. Suppose one writer takes 500 ns on 98 calls of 100 and 20000 ns on the other two. Its average is 490 plus 400, so 890 ns. A second writer that takes 890 ns on every call gets the same wall figure, and the present row cannot tell the two apart. With single calls measured, the first has a 99th percentile of 20000 ns and the second one of 890 ns.

The least to most range that ratios prints does not fill this gap. It shows how a whole round's average moves between rounds, which mostly reflects the load on the machine. A stall that happens equally often in every round leaves that range narrow.

The figure has to be taken inside the writer's process, around logOne itself, because the parent only sees one answer per round through a pipe. Timing every call would be the simplest approach, but it puts two clock reads around each line. For the bare write(2) that is a noticeable share of the cost, and since the same amount is added to every writer, it would pull the existing ratios towards 1. So I time one call in kTimedEvery and leave the others as they are.

I choose 17 for that interval. It is prime, so the timed calls do not fall into step with buffers, pages or anything else that repeats at a power of two. A separate round only for single calls would keep the averages completely untouched, but it would double the number of lines written, and these runs already write a lot of data. Two clock reads spread over 17 lines probably come to a few nanoseconds a line, which I accept.

The sample is large enough for a 99th percentile. With 1 thread and 120000 lines, the timed indices are 0, 17, 34 and so on, which gives 7059 calls. With 16 threads each thread writes 7500 lines and times 442 of them, 7072 in all. By nearest rank the percentile sits at index 6988 in the first case and index 7001 in the second, so 70 timed calls lie above it both times. A single odd call cannot decide the figure.

Each thread collects its durations in a vector of its own and reserves the room before it reports ready. Allocation then stays outside the measured stretch, and the threads do not write to neighbouring vector headers while they log. After its last line a thread swaps its vector into its slot of the shared one, which is cheap. This needs the thread's index captured by value, because a reference to the loop variable would be read after the loop has moved on.

The order at the end of nsPerLine matters as well. The return statement reads both clocks right after the joins, and sorting thousands of durations before that point would be charged to the writer. I therefore store wall and cpu in the result first, and only then merge and sort the durations. If no call was timed, the two new figures keep their starting value of -1.

The exchange between the processes grows from two numbers to four. The child's fprintf and the parent's fscanf are both here and have to change together, including the count that fscanf is compared with. An incomplete answer still resets the whole PerLine, so a round never mixes fresh averages with stale single-call figures.

For the presentation I prefer a row of its own for each thread count. The existing cells already hold a name, a ratio with its range, a time and a processor-time ratio for each writer, and two more figures would make them hard to read. It also leaves the text of the existing rows alone, so tables from earlier runs can still be compared with new ones.

The 99th percentile is treated like the time per line: each round's value is divided by the floor's value from the same round, and ratios shows the median with the least and the most. The longest timed call is different. It is one event per round, and a quotient of two such events would say very little. I show its median over the rounds in nanoseconds, without a ratio, and mend the comment on loggingRows, which says that each round's figure is divided by the floor's.

The words "longest timed" are deliberate. Because only one call in 17 is measured, the true longest call of a round may well go unmeasured, and the table should not claim otherwise. These are also wall times, so a thread that waits for a lock or for a processor has that wait counted. That is intended, since a caller waits just the same, and the floor's figure in the row's first cell shows how much of it is down to the machine.

The goal column needs some text, and I do not want to invent a target before anyone has seen these numbers. The new row says that there is none and that the figures are for comparison. The 1.10x goal stays with the average row, where it is now. Since loggingRows gains one row per thread count, anything that counts the rows of this table would notice; I know of nothing that does, but that is worth checking.

A useful check is to run the log scenario and see that each thread count prints its usual row followed by the new one, with both of our writers in the second cell and the peers, or the note that they are not installed, in the third. Within any one round the longest timed call can never be below the 99th percentile, so the medians must keep that order too. If the percentile step were tested by itself, I would pin two inputs: a single duration, which must be both figures, and 100 distinct durations, where the percentile must be the 99th smallest and not the largest.

@@ -38,14 +38,21 @@
 constexpr int kDropRounds = 5;
 constexpr int kRounds = 9;           // rounds of written lines, each writer once per round
 constexpr long kLinesPerRound = 120000;
+// One call in so many is timed on its own: few enough that the clock does
+// not weigh on the time a line, and a prime, so that the timed calls do not
+// fall into step with a buffer or a page.
+constexpr long kTimedEvery = 17;
 const int kThreadCounts[] = {1, 4, 16};
 
-// A round's figures a line: wall time, and the processor time of the
+// A round's figures. A line: wall time, and the processor time of the
 // writer's process (user and system), which a shared machine's other loads
-// do not lengthen.
+// do not lengthen. Of the calls timed on their own: the 99th percentile and
+// the longest, in wall time.
 struct PerLine {
     double wall = -1;
     double cpu = -1;
+    double p99 = -1;
+    double longest = -1;
 };
 
 int64_t processCpuNs() {
@@ -55,27 +62,58 @@
            (static_cast<int64_t>(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
 
+/* Sets the single-call figures of `line` from the durations of the timed
+** calls; without any they stay as they are. */
+void setSingleCalls(PerLine &line, std::vector<int64_t> &timed) {
+    if (timed.empty()) return;
+    std::sort(timed.begin(), timed.end());
+    // The nearest rank: the least duration that 99 calls of 100 stay within.
+    line.p99 = static_cast<double>(timed[(timed.size() * 99 + 99) / 100 - 1]);
+    line.longest = static_cast<double>(timed.back());
+}
+
 /* Time per line of `threads` threads that share `lines` lines, each line
-** one call of `logOne`. The threads are made and lined up before the clock
-** starts. */
+** one call of `logOne`, and the figures of the calls timed on their own.
+** The threads are made and lined up before the clock starts. */
 PerLine nsPerLine(int threads, long lines, const std::function<void()> &logOne) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    const long share = lines / threads;
+    std::vector<std::vector<int64_t>> timed(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&] {
+    for (size_t t = 0; t < timed.size(); t++)
+        pool.emplace_back([&, t] {
+            // The thread's own while it logs, with its room made beforehand.
+            std::vector<int64_t> own;
+            own.reserve(static_cast<size_t>(share / kTimedEvery + 1));
             ready++;
             while (!go.load()) {
             }
-            for (long i = 0; i < lines / threads; i++) logOne();
+            for (long i = 0; i < share; i++) {
+                if (i % kTimedEvery != 0) {
+                    logOne();
+                    continue;
+                }
+                int64_t start = nowNs();
+                logOne();
+                own.push_back(nowNs() - start);
+            }
+            timed[t].swap(own);
         });
     while (ready.load() < threads) {
     }
     int64_t t0 = nowNs(), c0 = processCpuNs();
     go = true;
     for (auto &t : pool) t.join();
-    double written = static_cast<double>(lines / threads * threads);
-    return {static_cast<double>(nowNs() - t0) / written, static_cast<double>(processCpuNs() - c0) / written};
+    double written = static_cast<double>(share * threads);
+    // Both clocks are read before the durations are sorted.
+    PerLine line;
+    line.wall = static_cast<double>(nowNs() - t0) / written;
+    line.cpu = static_cast<double>(processCpuNs() - c0) / written;
+    std::vector<int64_t> all;
+    for (const auto &own : timed) all.insert(all.end(), own.begin(), own.end());
+    setSingleCalls(line, all);
+    return line;
 }
 
 // The line every writer produces, about 100 bytes with its prefix.
@@ -97,7 +135,8 @@
 }
 
 /* A writer lives in a process of its own for the whole run and runs one
-** round when asked: "threads lines" in, nanoseconds a line out. */
+** round when asked: "threads lines" in, the figures of a PerLine out, in
+** nanoseconds and in the order of its members. */
 class Writer {
 public:
     Writer(const char *name, std::function<std::function<void()>()> setUp) : name_(name) {
@@ -114,7 +153,7 @@
             long lines;
             while (fscanf(commands, "%d %ld", &threads, &lines) == 2) {
                 PerLine ns = nsPerLine(threads, lines, logOne);
-                fprintf(answers, "%f %f\n", ns.wall, ns.cpu);
+                fprintf(answers, "%f %f %f %f\n", ns.wall, ns.cpu, ns.p99, ns.longest);
                 fflush(answers);
             }
             removeWriterDir();
@@ -141,7 +180,7 @@
         if (commands_ == nullptr) return ns;
         fprintf(commands_, "%d %ld\n", threads, lines);
         fflush(commands_);
-        if (fscanf(answers_, "%lf %lf", &ns.wall, &ns.cpu) != 2) ns = PerLine{};
+        if (fscanf(answers_, "%lf %lf %lf %lf", &ns.wall, &ns.cpu, &ns.p99, &ns.longest) != 4) ns = PerLine{};
         return ns;
     }
     const char *name() const { return name_; }
@@ -260,11 +299,38 @@
     return text;
 }
 
+/* The row of single calls for one thread count: rounds[r][w] holds the
+** figures of writer w in round r, and writer 0 is the floor. The longest
+** call of a round is one event, so it is shown without a ratio. */
+void singleCallRow(Table &table, int threads, const std::vector<std::unique_ptr<Writer>> &writers,
+                   const std::vector<std::vector<PerLine>> &rounds) {
+    std::string bare, ours, peers;
+    for (size_t w = 0; w < writers.size(); w++) {
+        std::vector<double> p99, ratio, longest;
+        for (const std::vector<PerLine> &round : rounds) {
+            p99.push_back(round[w].p99);
+            ratio.push_back(round[w].p99 / round[0].p99);
+            longest.push_back(round[w].longest);
+        }
+        std::string figure = ns(median(p99)) + ", longest timed " + ns(median(longest));
+        if (w == 0) {
+            bare = figure;
+            continue;
+        }
+        std::string &into = w <= 2 ? ours : peers;
+        into += (into.empty() ? "" : "; ") + std::string(writers[w]->name()) + " " + ratios(ratio) + ", " + figure;
+    }
+    std::string what = "99th percentile of a single call, " + std::to_string(threads) +
+                       (threads == 1 ? " thread" : " threads") + " (floor: bare write(2), " + bare + ")";
+    table.row(what, ours, peers.empty() ? "spdlog and glog not installed" : peers, "none, for comparison");
+}
+
 }  // namespace
 
 /* Every writer runs once a round, in an order that turns round by round,
 ** so that a slow stretch of the shared machine falls on each in turn; each
-** round's figure is divided by the floor's of the same round. */
+** round's figure, but for its longest call, is divided by the floor's of
+** the same round. */
 void loggingRows(Table &table) {
     std::vector<std::unique_ptr<Writer>> writers;
     writers.push_back(std::make_unique<Writer>("floor", floorWriter));
@@ -279,12 +345,14 @@
     size_t n = writers.size();
     for (int threads : kThreadCounts) {
         std::vector<std::vector<double>> times(n), ratio(n), cpuRatio(n);
+        std::vector<std::vector<PerLine>> rounds;
         for (int r = 0; r < kRounds; r++) {
             std::vector<PerLine> round(n);
             for (size_t k = 0; k < n; k++) {
                 size_t w = (k + static_cast<size_t>(r)) % n;
                 round[w] = writers[w]->round(threads, kLinesPerRound);
             }
+            rounds.push_back(round);
             for (size_t w = 0; w < n; w++) {
                 times[w].push_back(round[w].wall);
                 ratio[w].push_back(round[w].wall / round[0].wall);
@@ -302,6 +370,7 @@
         snprintf(what, sizeof what, "%d thread%s logging one file (floor: bare write(2), %s a line)", threads,
                  threads == 1 ? "" : "s", ns(median(times[0])).c_str());
         table.row(what, ours, peers.empty() ? "spdlog and glog not installed" : peers, "within 1.10x of the floor");
+        singleCallRow(table, threads, writers, rounds);
     }
     for (auto &w : writers) w->stop();
     std::string dropped = inChild(droppedHost);
